When the settings file cannot be read during a save of the lifetime totals, Save works from the default values that Load returns. It then leaves the totals in memory at those defaults plus the unsaved counts. A user with tens of thousands of characters suddenly has a total of a few dozen until a later save succeeds.

After a failed save of this kind, the position, quarter-second and error totals in memory should keep their values, and the unsaved counts should stay owed. A missing file should still count as a fresh start, and Save should still attempt the write and report failure.

Save opens a batch under the lock, calls Load to get the stored totals, and assigns stored plus owed directly to the members before it knows whether Commit works. If Commit fails, the baseline becomes the stored values, so the difference between each total and its baseline is still the owed amount. That accounting is right. The weakness is what happens to the totals themselves when the stored values were never really read.

ProfileStore::Read has no way to say that the file was unreadable. It returns the key's default, which is 1 for the position and quarter-seconds and 0 for the errors. Load therefore returns an ordinary-looking CompleteTotals, and Save treats it as the user's stored state. The store does expose the missing information through FileStatus, which distinguishes Ok, Missing, TooLarge and Unreadable, but Save does not ask for it.

Take a baseline SavedPosition of 50000 and a CompletePosition of 50010, with the file unreadable at the moment of the save. The present lines compute 1 + 10, so CompletePosition becomes 11, and after the failed commit SavedPosition becomes 1. The 10 characters are still owed, but whatever uses the total next gets 11. The typing statistics keep counting on a CompleteTotals of their own, and the typing engine discards the result of Save at one call, so a caller may well carry on with the collapsed figure. With the new lines the members stay at 50010 and 50000. If the next save finds 50000 on disk it writes 50010, and if another copy has raised the stored value to 50005 it writes 50015.

The fix needs two things: knowing whether the defaults came from a failed read, and not touching the members until the commit result is known. For the first I add a small helper that accepts Ok and Missing. Missing has to count as read, because a file that does not exist holds no totals and the defaults are then the correct starting point. TooLarge belongs with Unreadable, since in both cases a file exists whose values were not obtained. For the second I compute the sums into a local CompleteTotals, write from that, and copy it into the members only after the early return for the unreadable case.

A simpler alternative is to leave the members alone after every failed commit. I decide against it because a commit can also fail when the file was read properly, for example when it cannot be replaced. The present behaviour is useful there: the totals move to the freshly read values plus the owed counts, so they include what another copy has stored. Callers may rely on that, so only the unreadable case changes.

Another alternative is to return false as soon as the file turns out to be unreadable, without writing. That would skip the store's own error path. ProfileStore has a listener for failed writes and a WriteError reason for an unreadable file, and since a caller can ignore the result of Save, that listener is probably how the user hears of the problem. So the writes and Commit stay as they are. The store documents that it keeps a file it could not read. I rely on that, and if Commit succeeds anyway, the members take the written values exactly as before.

The status has to be taken next to Load and before Commit, because Commit may read the file again and the status would then describe a different read. Load itself needs no change in behaviour. If the file is unreadable at load time, the defaults become both totals and baseline, so nothing is owed, and later counts are added to whatever Save reads then. I state that in the comment there, because it is the reason Load can ignore the status.

A test should load real totals, count some more, make the file unreadable, and check that Save returns false while all three totals and their baselines are unchanged. It should then make the file readable, save again, and check that the counts are added exactly once. A second case should delete the file and check that a save still starts from the defaults. A third should fail the commit with a readable file and check that the totals still move to the stored values plus the owed counts.

@@ -3,6 +3,8 @@
  * sets the saved baseline equal to what was read, so nothing is owed. Save, under the batch's
  * lock, re-reads the stored values and adds only what was counted since the last save. This keeps
  * other writers' increments, and if the commit fails the amount stays owed for the next Save.
+ * When it fails and the file could not be read either, the totals in memory keep their values:
+ * the defaults read in place of the stored totals never replace them.
  */
 #include "state/complete_totals.h"
 
@@ -33,13 +35,27 @@
                       : std::numeric_limits<std::int64_t>::min();
 }
 
+namespace {
+
+// Whether totals loaded from `profile` are what the settings file holds. A missing file holds
+// none, so the defaults are the right start. A file that is unreadable or too large gives the
+// same defaults, but they say nothing about the user's totals.
+bool StoredTotalsKnown(const ProfileStore& profile)
+{
+    const ReadStatus status = profile.FileStatus();
+    return status == ReadStatus::Ok || status == ReadStatus::Missing;
+}
+
+} // namespace
+
 CompleteTotals CompleteTotals::Load(const ProfileStore& profile, std::string_view userSection)
 {
     CompleteTotals totals;
     totals.CompletePosition = profile.Read(userSection, settings::kCompletePosition);
     totals.CompleteQSeconds = profile.Read(userSection, settings::kCompleteQSeconds);
     totals.CompleteErrors = profile.Read(userSection, settings::kCompleteErrors);
-    // Matching baselines mean the next Save adds nothing until counts grow.
+    // Matching baselines mean the next Save adds nothing until counts grow. That also holds for
+    // the defaults of an unreadable file: Save adds later counts to what it reads then.
     totals.SavedPosition = totals.CompletePosition;
     totals.SavedQSeconds = totals.CompleteQSeconds;
     totals.SavedErrors = totals.CompleteErrors;
@@ -50,16 +66,26 @@
 {
     ProfileBatch batch(profile, ProfileBatch::ReadUnderLock);
     const CompleteTotals stored = Load(profile, userSection);
+    // Asked before Commit, which may read the file again.
+    const bool storedKnown = StoredTotalsKnown(profile);
+    CompleteTotals updated;
     // For example, stored 100, CompletePosition 130 and SavedPosition 120 give 100 + 10 = 110.
-    CompletePosition =
+    updated.CompletePosition =
         SaturatingAdd(stored.CompletePosition, SaturatingSubtract(CompletePosition, SavedPosition));
-    CompleteQSeconds = stored.CompleteQSeconds + (CompleteQSeconds - SavedQSeconds);
-    CompleteErrors =
+    updated.CompleteQSeconds = stored.CompleteQSeconds + (CompleteQSeconds - SavedQSeconds);
+    updated.CompleteErrors =
         SaturatingAdd(stored.CompleteErrors, SaturatingSubtract(CompleteErrors, SavedErrors));
-    profile.Write(userSection, settings::kCompletePosition, CompletePosition);
-    profile.Write(userSection, settings::kCompleteQSeconds, CompleteQSeconds);
-    profile.Write(userSection, settings::kCompleteErrors, CompleteErrors);
+    // Written even when the stored totals are unknown, so that the store reports the failure.
+    profile.Write(userSection, settings::kCompletePosition, updated.CompletePosition);
+    profile.Write(userSection, settings::kCompleteQSeconds, updated.CompleteQSeconds);
+    profile.Write(userSection, settings::kCompleteErrors, updated.CompleteErrors);
     const bool saved = batch.Commit();
+    // Totals and baselines both stay as they were, so the same counts are still owed.
+    if (!saved && !storedKnown)
+        return false;
+    CompletePosition = updated.CompletePosition;
+    CompleteQSeconds = updated.CompleteQSeconds;
+    CompleteErrors = updated.CompleteErrors;
     // Unsaved counts stay owed: the next save adds them to what is stored then.
     const CompleteTotals& base = saved ? *this : stored;
     SavedPosition = base.CompletePosition;
